The payment fault tests barely cover a failing cancellation. Only two such cases exist, a late answer to a cancellation cannot be simulated at all, and no test has a login find a live bill and then fail to cancel it. The login that cannot reach the service is tried with a single pair of faults. Cover a refused, late or unanswered cancellation after a refused read, and a login whose question or cancellation fails. Also check that, once a case is settled, a further login tells nothing and cancels nothing, because a wrong cancellation costs the academy a paid receipt.

The tests here put a fault on one service call and then ask whether the money at the service agrees with the receipts kept. The weak spot is the cancellation. When a receipt fails after its bill was made, cancelling that bill is what gives the money back, and that call can fail as well. `faultsOfTheReceipt` has only two cases with a second fault: a refused `getPaymentBillInfo` with an `Http500` cancellation, and a `CloseWithoutAnswer` read with a `CloseWithoutAnswer` cancellation.

One kind of failure cannot even be written today. `bookWithFaults` passes `kTimeoutMs + 400` for the first fault, but it sets the cancellation's fault without any delay, and `PaymentService::fault` takes 0 as its default. Take the case `getPaymentBillInfo` `Refuse` with a `Late` cancellation. Under the present lines the delay is 0, so the "late" answer goes out at once and the case tests nothing. With the same delay on both faults, the answer goes out after 800 ms while the faulted Confirma asks for a limit of 400 ms.

I therefore name that delay once, as `kLateMs`, next to `kTimeoutMs`, and use it for both faults. For the other kinds of fault the delay should have no effect, since the header describes `lateMs` only in connection with `Late`. The two existing pairs, neither of which is `Late`, keep their meaning.

For the table I add five cancellation faults: `Refuse`, `AnswerThenClose`, `CloseWithoutAnswer`, `Late` and `Http500AfterActing`. Together with the existing `Http500` case they separate three situations: the cancellation was not done, it was done and answered, and it was done while the desk has no usable answer. The last one matters because the next settling must find that the bill has already ended.

I pair these five with a refused read and do not cross them with every first fault. The existing pair of `Refuse` and `Http500` already relies on the cancellation being tried within the same Confirma after a refused read: otherwise the pending fault would hit the next login, which is expected to tell nothing. Crossing with every first fault would multiply the cases, and some of them would never send a cancellation in the faulted Confirma, so their second fault would land somewhere the case does not describe.

I leave `Never` out of the cancellation list. `Late` already makes an answer miss the limit. If the cancellation turned out to run on some longer time-out than the Confirma's, a `Never` case would hold the suite for that whole time, whereas a `Late` one ends after 800 ms either way.

The second gap is the login. `ALoginThatCannotAskTellsTheBillAndKeepsIt` uses one pair: `createPaymentBill` closed without an answer, then `getPaymentBillInfo` closed without an answer. The desk can lose track of a bill in other ways, though. A create that is late, never answered, or answered with HTTP 500 after acting leaves the same doubt, because the client treats each of these as a transport failure whose request may have been received. I expect the journal to hold `INCERTA` for all four.

The login's question can fail in several ways too. `Http500` and `Http500AfterActing` on the read should count as no answer, just as a closed connection does, since the service's own refusal is believed only with a 2xx or 4xx status. I leave `Refuse` out of this list on purpose. A refused read may well mean that the service holds no such bill, which is an answer and leads elsewhere. I also leave `Never` out here, because the login does not take the short limit of `faultedConfirm`.

With four creates and three reads the test runs twelve combinations. The first bill is still `120200310180001`. Today that id is used for the closed read alone; in the new test it meets a read that gets `Http500`, and the closed read follows on `120200310180002`. In both, the box has to contain the bill's id, the journal has to show the id with `|INCERTA`, and the bill has to be live at the service. The check on `Rider Urar` stays as well.

The other half of the login is the cancellation itself, so I add `ALoginThatCannotCancelTellsTheBillAndKeepsIt`. There the read succeeds, the bill is found live, and `cancelPaymentBill` meets `Refuse` or `Http500`. Neither fault cancels anything, so the bill must still be live, the cashier must be told its id, and the journal must still have it open. I do not pin the state's text in this case, because whether the row moves from `INCERTA` to a pending cancellation is probably the settling code's own choice. What matters to the cashier is that the bill is not forgotten.

The steps repeat, so they become fixture helpers. `leaveBillUnknown` books a receipt, loses the create's answer and checks the starting point. `expectLoginTellsAndKeeps` checks a login that could not settle, and `settleAtLogin` checks one that could. The assertion on the number of boxes is fatal inside a helper, where it would only leave the helper. The test that reads the first box afterwards therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it never indexes an empty list.

`expectNothingLeft` adds a check to the three table-driven tests. They stop today once the money matches and `openJournal` is empty. That does not show that a later login leaves a paid receipt alone. The helper keeps both checks, logs in once more, and requires that no box is shown, that the count of `cancelPaymentBill` has not grown, and that the live bills still match the receipts. A settled bill cancelled twice, or a kept receipt's bill cancelled by mistake, would fail there.

The order inside that helper matters. The money and the journal have to be checked before the extra login, because a login settles what is left over and would hide a receipt that was kept while its journal row stayed open. In `ConfirmedAgain` and `TheWindowClosedThenANewReceipt` the receipt's own Confirma is supposed to have settled the earlier bill, and the checks before the login hold it to that.

The iterations also have to be independent. `leaveBillUnknown` goes through `bookWithFaults`, which deletes the rows of `Formarecebe`, clears the service and makes a new desk, so no bill or fault is carried over. Closed journal rows do remain, but `openJournal` reads only the open ones, and every iteration ends by requiring that there are none. The cost is some waiting, since each create that is late or never answered uses up the 400 ms limit. I find that acceptable for what the tests now pin down.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 400;
+// When a late answer goes: well past the limit a faulted Confirma asks for.
+constexpr int kLateMs = kTimeoutMs + 400;
 
 struct Case {
     const char* operation;
@@ -66,9 +68,9 @@
         service->clear();
         desk = newDesk(db());
         book(bill);
-        service->fault(QString::fromLatin1(c.operation), c.fault, kTimeoutMs + 400);
+        service->fault(QString::fromLatin1(c.operation), c.fault, kLateMs);
         if (c.cancel)
-            service->fault(QStringLiteral("cancelPaymentBill"), *c.cancel);
+            service->fault(QStringLiteral("cancelPaymentBill"), *c.cancel, kLateMs);
     }
     // One Confirma: what it sent of each money call is counted. A Confirma
     // the service answers throughout gets a limit only a hang reaches; the
@@ -125,6 +127,48 @@
         }
     }
 
+    // A receipt not kept whose bill the service made, with no answer that
+    // says so: live there, not known here.
+    void leaveBillUnknown(const QString& bill, ServiceFault made)
+    {
+        bookWithFaults(Case { "createPaymentBill", made }, bill);
+        EXPECT_NE(faultedConfirm(), db::PostingResult::Committed);
+        EXPECT_EQ(openJournal(), QStringList { bill + QStringLiteral("|INCERTA") });
+        EXPECT_EQ(service->liveBills(), QStringList { bill });
+    }
+    // A login that cannot settle the bill: one box that tells its id, the
+    // bill still live and still open in the journal.
+    void expectLoginTellsAndKeeps(const QString& bill)
+    {
+        messages().clear();
+        login();
+        EXPECT_EQ(service->liveBills(), QStringList { bill });
+        EXPECT_FALSE(openJournal().filter(bill).isEmpty());
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_TRUE(messages().shown()[0].detail.contains(bill)) << messages().shown()[0].detail.toStdString();
+    }
+    // Nothing left to settle, looked at before any login could settle it;
+    // then a login that tells nothing and cancels nothing.
+    void expectNothingLeft()
+    {
+        expectMoneyMatchesReceipts();
+        EXPECT_EQ(openJournal(), QStringList());
+        const int cancelled = service->sent(QStringLiteral("cancelPaymentBill"));
+        messages().clear();
+        login();
+        EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
+        EXPECT_EQ(service->sent(QStringLiteral("cancelPaymentBill")), cancelled) << "a login cancelled with nothing open";
+        expectMoneyMatchesReceipts();
+    }
+    // A login that settles what was left, without a word.
+    void settleAtLogin()
+    {
+        messages().clear();
+        login();
+        EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
+        expectNothingLeft();
+    }
+
     std::unique_ptr<PaymentService> service;
 };
 
@@ -132,6 +176,11 @@
 {
     QList<Case> out { { "getPaymentBillInfo", ServiceFault::Refuse, ServiceFault::Http500 },
         { "getPaymentBillInfo", ServiceFault::CloseWithoutAnswer, ServiceFault::CloseWithoutAnswer } };
+    // The bill's read refused, then its cancellation not done, or done with
+    // or without an answer in time.
+    for (ServiceFault cancel : { ServiceFault::Refuse, ServiceFault::AnswerThenClose, ServiceFault::CloseWithoutAnswer,
+             ServiceFault::Late, ServiceFault::Http500AfterActing })
+        out << Case { "getPaymentBillInfo", ServiceFault::Refuse, cancel };
     for (const char* op : { "createPaymentBill", "getPaymentBillInfo" })
         for (ServiceFault f : { ServiceFault::Refuse, ServiceFault::Http500, ServiceFault::AnswerThenClose,
                  ServiceFault::CloseWithoutAnswer, ServiceFault::Late, ServiceFault::Never, ServiceFault::Http500AfterActing })
@@ -170,8 +219,7 @@
             EXPECT_EQ(confirm(), db::PostingResult::Committed) << messages().texts().join(u'|').toStdString();
         }
         EXPECT_EQ(billsWithReceipts().size(), 1);
-        expectMoneyMatchesReceipts();
-        EXPECT_EQ(openJournal(), QStringList());
+        expectNothingLeft();
     }
 }
 
@@ -193,8 +241,7 @@
             EXPECT_EQ(confirm(), db::PostingResult::Committed) << messages().texts().join(u'|').toStdString();
         }
         EXPECT_EQ(billsWithReceipts().size(), 1);
-        expectMoneyMatchesReceipts();
-        EXPECT_EQ(openJournal(), QStringList());
+        expectNothingLeft();
     }
 }
 
@@ -208,36 +255,48 @@
         SCOPED_TRACE(what(c));
         bookWithFaults(c, QStringLiteral("12020031018%1").arg(++n, 4, 10, QLatin1Char('0')));
         faultedConfirm();
-        messages().clear();
-        login();
-        EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
-        expectMoneyMatchesReceipts();
-        EXPECT_EQ(openJournal(), QStringList());
-    }
-}
-
-// The service out of reach at the login: the bill stays in the journal and
-// the cashier is told its id; a later login settles it.
+        settleAtLogin();
+    }
+}
+
+// The service out of reach at the login, however the bill's own answer was
+// lost: the bill stays in the journal and the cashier is told its id; a
+// later login settles it.
 TEST_F(PaymentFaults, ALoginThatCannotAskTellsTheBillAndKeepsIt)
 {
     LoggedErrors log;
-    book(QStringLiteral("120200310180001"));
-    service->fault(QStringLiteral("createPaymentBill"), ServiceFault::CloseWithoutAnswer);
-    EXPECT_NE(faultedConfirm(), db::PostingResult::Committed);
-    EXPECT_EQ(openJournal(), QStringList { QStringLiteral("120200310180001|INCERTA") });
-    service->fault(QStringLiteral("getPaymentBillInfo"), ServiceFault::CloseWithoutAnswer);
-    messages().clear();
-    login();
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Rider Urar"));
-    EXPECT_TRUE(messages().shown()[0].detail.contains(QStringLiteral("120200310180001")));
-    EXPECT_EQ(openJournal(), QStringList { QStringLiteral("120200310180001|INCERTA") });
-    EXPECT_EQ(service->liveBills(), QStringList { QStringLiteral("120200310180001") });
-    messages().clear();
-    login();
-    EXPECT_TRUE(messages().shown().isEmpty());
-    EXPECT_EQ(openJournal(), QStringList());
-    expectMoneyMatchesReceipts();
+    int n = 0;
+    for (ServiceFault made : { ServiceFault::CloseWithoutAnswer, ServiceFault::Late, ServiceFault::Never,
+             ServiceFault::Http500AfterActing })
+        for (ServiceFault asked :
+            { ServiceFault::Http500, ServiceFault::CloseWithoutAnswer, ServiceFault::Http500AfterActing }) {
+            SCOPED_TRACE(what({ "createPaymentBill", made }) + ", then " + what({ "getPaymentBillInfo", asked }));
+            const QString bill = QStringLiteral("12020031018%1").arg(++n, 4, 10, QLatin1Char('0'));
+            leaveBillUnknown(bill, made);
+            service->fault(QStringLiteral("getPaymentBillInfo"), asked);
+            ASSERT_NO_FATAL_FAILURE(expectLoginTellsAndKeeps(bill));
+            EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Rider Urar"));
+            EXPECT_EQ(openJournal(), QStringList { bill + QStringLiteral("|INCERTA") });
+            settleAtLogin();
+        }
+}
+
+// The bill found live at the login, its cancellation refused or met by an
+// error page: the cashier is told its id and the bill stays in the journal;
+// a later login cancels it.
+TEST_F(PaymentFaults, ALoginThatCannotCancelTellsTheBillAndKeepsIt)
+{
+    LoggedErrors log;
+    int n = 0;
+    for (ServiceFault cancel : { ServiceFault::Refuse, ServiceFault::Http500 }) {
+        SCOPED_TRACE(what({ "cancelPaymentBill", cancel }));
+        const QString bill = QStringLiteral("12020031021%1").arg(++n, 4, 10, QLatin1Char('0'));
+        leaveBillUnknown(bill, ServiceFault::CloseWithoutAnswer);
+        service->fault(QStringLiteral("cancelPaymentBill"), cancel);
+        expectLoginTellsAndKeeps(bill);
+        settleAtLogin();
+        EXPECT_EQ(service->liveBills(), QStringList());
+    }
 }
 
 // What the journal keeps of a bill: who asked, for whom and how much, never
